When a control stays blank or refuses input, nothing in the log says why. A misspelled field name on an open dataset simply shows as empty. A refused write gives the same message for a missing dataset, a closed dataset, an unset field name and an unknown field. Please have the field link log a bound field that its open dataset lacks, and the reason when its own Edit or Write fails, identifying the control and the field. Whoever maintains the forms could then trace a bad binding. Return values, signals and LastError texts must stay unchanged.

The link is where a control meets its dataset, so it is the first place that can tell why a control does not work. Today it keeps that knowledge to itself. SetDataSet and SetField store what they are given and emit dataChanged(true), and the dataReset handler does nothing but emit the same signal. If the field name is misspelled, the control is told to reload and nothing records that the open dataset has no such field. A programmer then sees an empty control that looks just like one showing a NULL.

The failing calls are not much clearer. Edit returns false without touching FLastError when the link is not active, so the caller finds an empty or an older text there. Write does set a text, but it has only two: one for a read-only field and "控件没有绑定字段。" for everything that makes Active() false. That second text is suitable for a user. For a maintainer it is misleading when the field is bound and the dataset is merely closed.

I considered splitting the user-facing message into more precise ones. FormBuilder calls Write directly and acts on its result, and it or some other caller probably shows LastError to the user. Changing those texts changes what users read, and a user can do little with the news that a dataset is closed. The detailed reason belongs in a log, so I keep both texts as they are and write the distinction to a Qt logging category. A category suits this because it can be filtered by name without rebuilding, and QLoggingCategory is part of Qt Core, which this code already uses.

Take a link with field "emp_name" whose dataset is closed, and call Write with "abc". At present it returns false with LastError "控件没有绑定字段。", and an open dataset that lacks emp_name gives exactly the same result. With the new lines both calls still return false with that text. The first also logs "Write refused: the dataset is closed", and the second logs "Write refused: the dataset has no such field". Each message is followed by the class and objectName of the link's parent, the field and the update table.

The parent is the best identification I have, because the link takes a QObject parent and the controls probably pass themselves. A link without a parent is described as "no parent", so the helper never dereferences null. The dataset may be null too, since the QPointer clears itself, and the update table is then printed as an empty string. All of this can be read through the link's public functions, so free functions in an anonymous namespace are enough and the class declaration does not change.

The missing-field check has to run at three moments: when the dataset is set, when the field is set, and when the dataset reports a reset, because a form may well be bound before its query is opened. It stays silent without a dataset, with a closed one or with an empty field name, since those are normal stages of setting up a form. It also stays silent when FieldCount() is 0. I do not know whether a closing dataset announces its reset before or after it leaves the active state, and a dataset whose field list is already empty says nothing about a wrong name.

Two kinds of noise remain, and I accept them. Rebinding a control to another open dataset before giving it the new field name logs a warning for the old name, which is true at that moment. A wrong name is also logged again on each reset, and filtering or sorting counts as a reset. Suppressing repeats would need remembered state in the link, which seems too much for a fault that disappears once the name is corrected.

The severity follows who is at fault. An unknown field, an edit on an inactive link and a write to a field that cannot be written point at the program, so they are warnings. A dataset that refuses Edit or SetValue is often applying a rule or rejecting bad text, so those cases are logged at info level with the dataset's own LastError. Edit can also fail when the dataset accepts the call but is no longer editing afterwards, perhaps because a handler ended the edit. That case leaves no text at all today, so it gets a warning as well.

For a failed SetValue I log the type of the value and the type of the field, because a mismatch between them is a likely cause. I leave the value itself out, since these controls hold whatever people type into records. The dataset's error text may still quote it, which has to be checked before such logs are passed around. When Write fails because Edit fails, I log nothing further in Write, as Edit has already given the reason.

Tests should expect the warning with QTest::ignoreMessage for an open dataset and a wrong field name, through SetField as well as through opening the dataset after binding. They should also pin that a closed dataset produces no warning on binding, that Write on a closed dataset keeps its present LastError, and that a successful Write logs nothing from this category. Any existing test that treats every warning as a failure needs checking for links with deliberately wrong names.

@@ -7,6 +7,49 @@
 #include "controls/FieldDataLink.h"
 
 #include "core/DataSet.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Bindings that cannot work and edits or writes that fail.
+Q_LOGGING_CATEGORY(lcFieldLink, "controls.fieldlink")
+
+// The link as a log line names it: its parent (normally the control), field and table.
+QString describeLink(const TFieldDataLink& link)
+{
+    const QObject* owner = link.parent();
+    const TDataSet* dataset = link.DataSet();
+    return QStringLiteral("(%1 \"%2\", field \"%3\", update table \"%4\")")
+        .arg(owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no parent"),
+             owner ? owner->objectName() : QString(), link.Field(), dataset ? dataset->UpdateTable() : QString());
+}
+
+// Why CanModify() is false, in more detail than the message the user gets.
+const char* refusalReason(const TFieldDataLink& link)
+{
+    const TDataSet* dataset = link.DataSet();
+    if (!dataset)
+        return "no dataset is set";
+    if (!dataset->Active())
+        return "the dataset is closed";
+    if (link.Field().isEmpty())
+        return "no field name is set";
+    return dataset->HasField(link.Field()) ? "the field is read-only" : "the dataset has no such field";
+}
+
+// An open dataset without the bound field leaves the control blank, so it is logged. A dataset
+// that is closed or has no fields (yet) is no sign of a wrong name.
+void reportMissingField(const TFieldDataLink& link)
+{
+    const TDataSet* dataset = link.DataSet();
+    if (!dataset || !dataset->Active() || dataset->FieldCount() == 0)
+        return;
+    if (!link.Field().isEmpty() && !dataset->HasField(link.Field()))
+        qCWarning(lcFieldLink).noquote() << "The dataset lacks the bound field" << describeLink(link);
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +63,7 @@
     FConnections.clear();
     FDataSet = dataset;
     connectDataSet();
+    reportMissingField(*this);
     // The control is always told to reload, also when the link is cleared to null.
     Q_EMIT dataChanged(true);
 }
@@ -32,6 +76,7 @@
 void TFieldDataLink::SetField(const QString& field)
 {
     FField = field;
+    reportMissingField(*this);
     Q_EMIT dataChanged(true);
 }
 
@@ -41,7 +86,10 @@
         return;
     // The current state is recorded so the first stateChanged compares against the right value.
     FLastState = FDataSet->State();
-    FConnections << connect(FDataSet, &TDataSet::dataReset, this, [this] { Q_EMIT dataChanged(true); });
+    FConnections << connect(FDataSet, &TDataSet::dataReset, this, [this] {
+        reportMissingField(*this);
+        Q_EMIT dataChanged(true);
+    });
     FConnections << connect(FDataSet, &TDataSet::currentChanged, this, [this] { Q_EMIT dataChanged(true); });
     FConnections << connect(FDataSet, &TDataSet::rowChanged, this, [this](int row) {
         // Only changes to the current row matter, and they carry reset false, so typed text is
@@ -97,20 +145,27 @@
 
 bool TFieldDataLink::Edit()
 {
-    if (!Active())
+    if (!Active()) {
+        qCWarning(lcFieldLink).noquote() << "Edit refused:" << refusalReason(*this) << describeLink(*this);
         return false;
+    }
     // Only a browsing dataset is put into edit; the result is Editing(), so any other state gives
     // false.
     if (FDataSet->State() == TDataSet::dsBrowse && !FDataSet->Edit()) {
         FLastError = FDataSet->LastError();
+        qCInfo(lcFieldLink).noquote() << "The dataset refused Edit:" << FLastError << describeLink(*this);
         return false;
     }
-    return Editing();
+    const bool editing = Editing();
+    if (!editing)
+        qCWarning(lcFieldLink).noquote() << "The dataset is not editing after Edit" << describeLink(*this);
+    return editing;
 }
 
 bool TFieldDataLink::Write(const QVariant& value)
 {
     if (!CanModify()) {
+        qCWarning(lcFieldLink).noquote() << "Write refused:" << refusalReason(*this) << describeLink(*this);
         // The error message tells a read-only field apart from a control with no field bound.
         FLastError = Active() ? QStringLiteral("字段 %1 是只读的。").arg(FField) : QStringLiteral("控件没有绑定字段。");
         return false;
@@ -121,7 +176,11 @@
     FWriting = true;
     const bool ok = FDataSet->SetValue(FField, value);
     FWriting = false;
-    if (!ok)
+    if (!ok) {
         FLastError = FDataSet->LastError();
+        // The types only: the value may be anything the user typed.
+        qCInfo(lcFieldLink).noquote() << "The dataset refused a value of type" << value.typeName() << "for a field of type"
+                                      << FDataSet->FieldType(FField).name() << ":" << FLastError << describeLink(*this);
+    }
     return ok;
 }
